What each decorator accepts is spread over several hard-coded name comparisons in the decorator checks: one for arguments that aren't walked, one for argument counts, one chain for targets, and a separate set of target and count checks for `markWellKnown`. A new decorator left out of one of them is accepted with any number of arguments and no report. The name, argument count and permitted target of each decorator should be stated once, in one place that the checks follow. The diagnostics for `markInline`, `markBuiltIn`, `markStablePtr`, `markWellKnown` and unknown names must stay as they are, including their order.

What a decorator accepts is currently encoded by its name in several separate conditions. `checkDecorators` compares `name` with "markWellKnown" to decide whether the arguments are walked, then builds `noArgs` from three other names, then runs an if chain over all four names to test the target. `checkMarkWellKnown` finally repeats a target test and an argument count test of its own. No single line tells a reader what `markStablePtr` or `markWellKnown` takes.

The weakness shows when a decorator is added. The if chain has to know the name, otherwise `UnknownDecorator` is reported, so that omission is noticed at once. The `noArgs` condition has no such safety net. A decorator that is added to the chain but forgotten in `noArgs` gets no `ArityMismatch` whatever it is given, and nothing in the code points at the mistake.

There is a second, smaller duplication between tests and texts. The condition `d->Kind != ast::DeclType` for `markBuiltIn` and the condition on `DeclCon` and `DeclMut` in `checkMarkWellKnown` express the same permitted set in two ways, and both pair it by hand with `kFnOrType`. The test and the wording that describes it can drift apart, and a diagnostic would then name a target that the check does not accept.

I therefore want one table with a row per decorator, holding its name, its argument count, its permitted target and whether its argument names a slot of the `WellKnown` table. The permitted target is itself a small record of a predicate and its description, so the condition and the text in `DecoratorWrongTarget` come from the same place. `isFnDecl` already has the right signature to serve as such a predicate, and `isPlainBinding` does too.

An enum of target kinds with two switches, one for the test and one for the text, would also work. I prefer the function pointer, because the enum brings back two places that have to agree. I also considered leaving the if chain and only deriving `noArgs` from its branches. That would fix the silent argument count, but the `markWellKnown` rules would still live in another function.

The reports must not change, and the one awkward point is that the present checks do not all run in the same order. For the three decorators without arguments, the count is checked first and the target second, and both may be reported. For `markWellKnown` the target comes first, then the count, and the first failure ends everything. Forcing one order on all of them would alter what users see, so I keep both orders explicitly.

To do that, `checkArity` and `checkTarget` become two local lambdas that report on failure and return whether the check passed. A decorator whose argument names a slot runs `checkTarget() && checkArity()` and only then calls `checkMarkWellKnown`. The others call `checkArity()` and `checkTarget()` one after the other and ignore the results, which gives the two independent reports they give today.

Take `markInline` with one argument on a plain `con` binding. Under the present lines, `noArgs` is true and `Args` is not empty, so `ArityMismatch` is reported with 0 expected and 1 given. Then `isFnDecl(d)` fails and `DecoratorWrongTarget` says "a function declaration" is allowed. Under the new lines the row for `markInline` has arity 0, so `checkArity` reports the same 0 and 1, and `checkTarget` then reports the same target text.

Now take `markWellKnown` without arguments on a destructuring `con`. Today the kind test in `checkMarkWellKnown` reports the wrong target and returns, so the missing argument is not mentioned. With the table, `checkTarget` reports "a destructuring binding" against "a function or type declaration" and returns false, so `checkArity` is not evaluated. On a type declaration with two arguments, the target passes and the count report gives 1 expected and 2 given, as it does now.

Unknown names need care, because their arguments are walked before `UnknownDecorator` is reported. The table lookup yields a null pointer for them, so the condition for the walk has to be that there is no rule or that the rule does not name a slot. The unknown report follows directly after the walk and continues with the next decorator. The symbol in `ctx_.Symbols.Of` is still set before any of this.

With the target and count checks moved out, `checkMarkWellKnown` starts at `call->Args[0]` and relies on its caller for the argument to exist. It is a private member of `resolver`, so `checkDecorators` is probably the only place that calls it. Its signature stays, because it is declared in the class. Its comment has to state the new precondition instead of listing checks it no longer makes.

That precondition also depends on the table: a row that names a slot but has an arity other than 1 would make the unguarded read wrong. A `static_assert` over the rows turns such a mistake into a compile error, which costs nothing at run time. The table is `constexpr`, and the addresses of the predicates are constant expressions, so this works even though the predicates themselves are not `constexpr`.

The test for `con` and `mut` also appears in `declKindDesc` and `isPlainBinding`, so I give it one helper, `isBinding`. The predicate for functions and types is its negation. `DeclKind` has exactly three values, `DeclType`, `DeclCon` and `DeclMut`, so the negation accepts the same declarations as the comparison with `DeclType` that `markBuiltIn` uses now.

Tests should pin down the order and number of reports, since that is where a slip would go unnoticed. Useful cases are `markInline` with one argument on a `con`, which gives two reports with the count first, and `markWellKnown` without arguments on a `con`, which gives only the target report. An unknown decorator with an argument should still have that argument resolved. A function under `markBuiltIn` and a destructuring binding under `markStablePtr` cover the accepting and rejecting sides of the target predicates.

@@ -1,5 +1,6 @@
 // Decorator checks: the decorator's name, its arguments and the declaration it stands on.
-// What the decorators do belongs to other passes; here misuse is reported.
+// What the decorators do belongs to other passes; here misuse is reported. The known decorators
+// and what each accepts are listed once, in kRules.
 #include <string>
 
 #include "transform/context.h"
@@ -10,18 +11,65 @@
 
 namespace {
 
-constexpr std::string_view kFnOrType = "a function or type declaration";
+// A `con`/`mut` binding, destructuring or not; every other declaration is a type or a function.
+bool isBinding(const ast::ValueDecl* d) {
+  return d->Kind == ast::DeclCon || d->Kind == ast::DeclMut;
+}
 
 // What a decorator was put on, as the diagnostics say it.
 std::string_view declKindDesc(const ast::ValueDecl* d) {
-  if (d->Kind == ast::DeclCon || d->Kind == ast::DeclMut) {
+  if (isBinding(d)) {
     return d->Pattern ? "a destructuring binding" : "a `con`/`mut` value binding";
   }
   return isFnDecl(d) ? "a function declaration" : "a type declaration";
 }
 
-bool isPlainBinding(const ast::ValueDecl* d) {
-  return (d->Kind == ast::DeclCon || d->Kind == ast::DeclMut) && !d->Pattern;
+bool isPlainBinding(const ast::ValueDecl* d) { return isBinding(d) && !d->Pattern; }
+
+bool isFnOrType(const ast::ValueDecl* d) { return !isBinding(d); }
+
+// The declarations a decorator may stand on: the test, and its wording in the diagnostics.
+struct targetRule {
+  bool (*fits)(const ast::ValueDecl*);
+  std::string_view desc;
+};
+
+constexpr targetRule kFn{isFnDecl, "a function declaration"};
+// A DeclType whose value is an arrow function fits just as a plain type does.
+constexpr targetRule kFnOrType{isFnOrType, "a function or type declaration"};
+constexpr targetRule kPlainBinding{isPlainBinding, "a plain named `con`/`mut` value binding"};
+
+// What one decorator accepts.
+struct decoratorRule {
+  std::string_view name;
+  int arity;
+  targetRule target;
+  bool namesSlot = false;  // its argument names a slot of the WellKnown table
+};
+
+constexpr decoratorRule kRules[] = {
+    {"markInline", 0, kFn},
+    {"markBuiltIn", 0, kFnOrType},
+    {"markStablePtr", 0, kPlainBinding},
+    {"markWellKnown", 1, kFnOrType, true},
+};
+
+// checkMarkWellKnown reads the first argument unasked, so a rule that names a slot must take
+// exactly one.
+constexpr bool slotRulesTakeOneArg() {
+  for (const decoratorRule& r : kRules) {
+    if (r.namesSlot && r.arity != 1) return false;
+  }
+  return true;
+}
+static_assert(slotRulesTakeOneArg());
+
+// The rule of a decorator, or nullptr when no decorator has the name.
+const decoratorRule* ruleFor(std::string_view name) {
+  for (const decoratorRule& r : kRules) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
 }
 
 // The last segment of a key path: the text after its last ':' or '/'.
@@ -51,6 +99,7 @@
 }  // namespace
 
 // Each decorator is checked on its own: a report about one doesn't stop the checks of the next.
+// What a decorator accepts comes from its rule; a name without a rule is unknown.
 void resolver::checkDecorators(ast::ValueDecl* d) {
   for (ast::CallExpr* call : d->Decorators) {
     if (call == nullptr) continue;
@@ -63,51 +112,46 @@
     // The name is bound as an intrinsic with no declaration before it is checked, so an unknown
     // decorator's name gets a symbol too.
     ctx_.Symbols.Of[callee] = sym(transform::SymIntrinsic, name, nullptr);
-    // The argument of markWellKnown names a slot of the WellKnown table, not something in scope,
-    // so it isn't walked as an expression.
-    if (name != "markWellKnown") {
+    const decoratorRule* rule = ruleFor(name);
+    // The name of a slot isn't something in scope, so it isn't walked as an expression.
+    if (rule == nullptr || !rule->namesSlot) {
       for (const ast::Expr a : call->Args) walkExpr(a);
     }
-    const bool noArgs = name == "markInline" || name == "markBuiltIn" || name == "markStablePtr";
-    // No return follows, so the target is still checked: `markInline` with one argument on a `con`
-    // binding reports both an arity mismatch (0 expected, 1 given) and a wrong target.
-    if (noArgs && !call->Args.empty()) {
-      report(transform::ArityMismatch(transform::DiagBase{call->Span}, std::string(name), 0,
-                                      static_cast<int>(call->Args.size())));
-    }
-    auto wrongTarget = [&](std::string_view allowed) {
+    if (rule == nullptr) {
+      report(transform::UnknownDecorator(transform::DiagBase{call->Span}, std::string(name)));
+      continue;
+    }
+    // Both report a failure themselves and tell whether the check passed.
+    auto checkArity = [&] {
+      const int given = static_cast<int>(call->Args.size());
+      if (given == rule->arity) return true;
+      report(transform::ArityMismatch(transform::DiagBase{call->Span}, std::string(name),
+                                      rule->arity, given));
+      return false;
+    };
+    auto checkTarget = [&] {
+      if (rule->target.fits(d)) return true;
       report(transform::DecoratorWrongTarget(transform::DiagBase{call->Span}, std::string(name),
-                                             std::string(declKindDesc(d)), std::string(allowed)));
+                                             std::string(declKindDesc(d)),
+                                             std::string(rule->target.desc)));
+      return false;
     };
-    if (name == "markInline") {
-      if (!isFnDecl(d)) wrongTarget("a function declaration");
-    } else if (name == "markBuiltIn") {
-      // A DeclType whose value is an arrow function passes this test just as a plain type does.
-      if (d->Kind != ast::DeclType) wrongTarget(kFnOrType);
-    } else if (name == "markStablePtr") {
-      if (!isPlainBinding(d)) wrongTarget("a plain named `con`/`mut` value binding");
-    } else if (name == "markWellKnown") {
-      checkMarkWellKnown(d, call);
-    } else {
-      report(transform::UnknownDecorator(transform::DiagBase{call->Span}, std::string(name)));
-    }
-  }
-}
-
-// The checks run from target to argument count, argument form, slot name and finally duplicates,
-// and the first failure ends them, so one call gives at most one report. The slot is only read
-// here, never filled.
+    if (rule->namesSlot) {
+      // The first failure ends the checks, so one call gives at most one report.
+      if (checkTarget() && checkArity()) checkMarkWellKnown(d, call);
+      continue;
+    }
+    // The target is checked whatever the arity: `markInline` with one argument on a `con` binding
+    // reports both an arity mismatch (0 expected, 1 given) and a wrong target.
+    checkArity();
+    checkTarget();
+  }
+}
+
+// Called once the target and the argument count fit the rule, so there is exactly one argument.
+// The checks run from argument form to slot name and finally duplicates, and the first failure
+// ends them. The slot is only read here, never filled.
 void resolver::checkMarkWellKnown(ast::ValueDecl* d, ast::CallExpr* call) {
-  if (d->Kind == ast::DeclCon || d->Kind == ast::DeclMut) {
-    report(transform::DecoratorWrongTarget(transform::DiagBase{call->Span}, "markWellKnown",
-                                           std::string(declKindDesc(d)), std::string(kFnOrType)));
-    return;
-  }
-  if (call->Args.size() != 1) {
-    report(transform::ArityMismatch(transform::DiagBase{call->Span}, "markWellKnown", 1,
-                                    static_cast<int>(call->Args.size())));
-    return;
-  }
   auto* ref = ast::As<ast::Ident>(call->Args[0]);
   if (ref == nullptr) {
     report(transform::MarkWellKnownUnknownRef(transform::DiagBase{call->Span}, ""));
